One service task dispatches the events of every client, and notification callbacks run on it. A callback that lingers therefore delays the other clients, yet the trace names an event only before it is dispatched, so nothing says how long it took. Ids that no room handles are passed over without a word.

When a dispatch returns after holding the task too long, the trace should say which event it was and for how long, with a limit that a build can change or switch off. When the task ends, it should summarise its run. Routing and results must stay the same.

The service task is a simple loop. It waits for an event, traces `yws evt:%d` with the id, calls `yws_client_reap()`, and calls `yws_dispatch(&ev)`. When the wait returns false, it reaps once more, traces `yws task exit` and deletes itself. Nothing in that loop looks at the time, and `yws_dispatch` returns nothing, so the loop knows neither how long an event took nor what became of it.

This matters because the task is shared. The public header says that asynchronous outcomes reach the application through the profile's callback on the service task, and there are up to three clients. If one client's callback writes to flash for most of a second, the closes, pings and received batches of the other two wait behind it. From outside this looks like a slow network, and the trace does not contradict that impression.

Someone with a timestamped log could subtract the times of two consecutive `yws evt` lines, but that difference also includes the idle wait in `yws_core_wait`. A gap of 700 ms between two lines may mean a slow callback or simply a quiet connection. The measurement has to sit around the dispatch itself, and the loop is the one place where each dispatch passes.

The outcome of an event has a similar gap. A stale event gets its own trace line, but an id that reaches `default` just breaks out of the switch. The comment above the switch says that such ids change nothing when a caller posts them, which is right, but a caller that still posts an old write kick gets no hint that it has no effect. I want to keep the behaviour and count those events.

So `yws_dispatch` returns what became of the event: routed to a room, stale, or ignored. The stale branch and `default` return their own values, and every other case breaks out of the switch as before and reaches the common return. "Routed" only means that the handler was called. Several handlers return an error code that the dispatcher drops today, and I leave that alone, because judging their results is not the dispatcher's job.

The loop reads `yws_now_ms()` just before and just after `yws_dispatch`. I start the clock after the reap, because the reap frees records that other tasks released, and charging that time to whichever event comes next would blame the wrong one. The clock is the platform's monotonic one, which never goes back and never blocks, so the difference cannot be negative and the two extra calls per event are cheap.

One detail is easy to miss. `yws_dispatch` takes a non-const event, and some handlers, such as `yws_close_proc`, receive the same non-const pointer. I do not want the report to depend on none of them writing to it, so the loop keeps a copy of the event as it was posted and reports from that. The copy is 16 bytes.

For the limit I choose a preprocessor constant, `YWS_EVT_SLOW_MS`, with a default of 500 that a build can override. A profile option would be the alternative, but the time belongs to the task and not to one client, and a new option id would need the public header and the configuration code. With 0 the per-event lines stop and the slow count stays at zero, while the summary still appears, since its other figures do not depend on the limit.

Take a receive event for client 1 whose record has serial 5, so `param1` is 0x501, and suppose its callback sleeps until the dispatch has lasted 700 ms. Today the trace has the `yws evt` line before the dispatch and nothing about the 700 ms. With the new code a second line follows when the handler returns, giving the event id, `p1:0x501` and `ms:700`. A dispatch of 499 ms gets no such line, although it can still become the worst one in the summary. One of exactly 500 ms counts as slow, because only values below the limit are skipped.

I print `param1` raw, as the stale line already does, instead of decoding a client id from it. The dispatcher also routes `YAVO_TCPIP_APP_PDP_EVT_IND`, whose `param1` is probably not a record tag, and a decoded client number would then be misleading. Anyone reading the trace can take the low byte for the events that do carry a tag.

The summary comes after the final reap and before `yws task exit`, so that message keeps its text and remains the last thing the task traces. It has two lines: the counts of routed, stale and ignored events, and then the busy seconds against the seconds the task ran, the slow count, and the longest dispatch with its event id. For a run that took three events, one routed, one stale and one with an id nobody handles, the first line reads `routed:1 stale:1 ignored:1`. If every dispatch measures 0 ms, the worst time and its id both read 0.

The figures live in the task's own frame and not in a static. After a deinit, a later open can start a new service task, possibly while the old one is still finishing, and shared counters would then need a lock or would mix two runs. A plain struct on the stack avoids both problems. It also suits `yv_rtos_task_delete(0)`, which runs no destructors, because the struct holds nothing that needs releasing.

There are limits to accept. The slow line appears only after the handler returns, so for a callback that never returns, the earlier `yws evt` line remains the last clue. A dispatch shorter than a clock tick measures as 0 or 1 ms, so the busy total is an approximation. Both reports go through `YWS_TRACE`, so with trace off nothing is printed and the remaining cost is two clock reads, the copy and a few additions per event.

A test should install a trace sink, let a callback sleep past the limit, and check that one slow line names that event with at least the slept time. It should also post an unused id through `yv_ws_task_send_message`, call `yv_ws_service_deinit`, and find that event under `ignored` in the summary. The comments that describe the file and the `default` case need to mention the timing and the counting. Callers of `yv_ws_open_proc`, `yv_ws_app_start` and the other entry points are unaffected, since none of those functions changes.

@@ -1,7 +1,9 @@
 /*
  * The service room, on top of every other: the service's start and end, the
  * open entry point, and the service task with its dispatcher, the one place
- * that routes each event to the room that handles it.
+ * that routes each event to the room that handles it. The task times what it
+ * dispatches: a handler that holds it too long is traced, and a summary of the
+ * run is traced when the task ends.
  */
 
 #include "yv_datacall.h"
@@ -10,6 +12,15 @@
 #include "yws_core.h"
 #include "yws_data.h"
 #include "yws_loop.h"
+
+/* An event whose dispatch takes this many milliseconds or longer is traced as
+ * slow: one task serves every client, and the notification callbacks run on
+ * it, so a callback that lingers holds back the other clients' events too. A
+ * build may set its own limit; 0 turns the slow lines off (the summary at the
+ * task's end stays). */
+#ifndef YWS_EVT_SLOW_MS
+#define YWS_EVT_SLOW_MS 500
+#endif
 
 void yws_service_task(void *arg);
 
@@ -78,6 +89,55 @@
 
 namespace {
 
+/* What became of an event the service task took. */
+typedef enum {
+  YWS_FATE_ROUTED = 0,  /* its room's handler was called */
+  YWS_FATE_STALE = 1,   /* the record it belonged to is gone */
+  YWS_FATE_IGNORED = 2, /* no room handles its id */
+  YWS_FATE_MAX = 3
+} yws_fate_e;
+
+/* One run of the service task. It lives in the task's own frame: a task that
+ * is still ending and the one a later open started never share it. */
+typedef struct {
+  uint32_t count[YWS_FATE_MAX]; /* events, by what became of them */
+  uint32_t slow;                /* events that took YWS_EVT_SLOW_MS or longer */
+  uint32_t worst_ms;            /* the longest dispatch, and its event's id */
+  uint32_t worst_id;
+  int64_t busy_ms;  /* all dispatches together */
+  int64_t begin_ms; /* yws_now_ms() at the task's start */
+} yws_tally_t;
+
+void yws_tally_begin(yws_tally_t *t) {
+  *t = {};
+  t->begin_ms = yws_now_ms();
+}
+
+/* Enters one dispatched event and traces it when it was slow. Of several
+ * equally long ones the first stays the worst. */
+void yws_tally_event(yws_tally_t *t, const yv_event_t *ev, yws_fate_e fate, int64_t took_ms) {
+  uint32_t ms = static_cast<uint32_t>(took_ms);
+  ++t->count[fate];
+  t->busy_ms += took_ms;
+  if (ms > t->worst_ms) {
+    t->worst_ms = ms;
+    t->worst_id = ev->id;
+  }
+  if (YWS_EVT_SLOW_MS == 0 || ms < YWS_EVT_SLOW_MS) return;
+  ++t->slow;
+  YWS_TRACE("slow evt:%u p1:0x%x ms:%u", ev->id, ev->param1, ms);
+}
+
+/* The run's summary, at the task's end. */
+void yws_tally_end(const yws_tally_t *t) {
+  int64_t run_ms = yws_now_ms() - t->begin_ms;
+  YWS_TRACE("yws task events routed:%u stale:%u ignored:%u", t->count[YWS_FATE_ROUTED],
+            t->count[YWS_FATE_STALE], t->count[YWS_FATE_IGNORED]);
+  YWS_TRACE("yws task busy:%us of %us slow:%u worst:%ums evt:%u",
+            static_cast<uint32_t>(t->busy_ms / 1000), static_cast<uint32_t>(run_ms / 1000), t->slow,
+            t->worst_ms, t->worst_id);
+}
+
 /* Events from a client's library thread and timers carry the generation of
  * the record they belong to above the client id; one that outlived its record
  * must not act on a newer client with the same id. */
@@ -93,17 +153,19 @@
   return yws_rec_tagged(ev->param1) == nullptr;
 }
 
-void yws_dispatch(yv_event_t *ev) {
+/* Routes one event; the answer is for the task's tally only. */
+yws_fate_e yws_dispatch(yv_event_t *ev) {
   if (yws_event_is_stale(ev)) {
     YWS_TRACE("stale evt:%u p1:0x%x", ev->id, ev->param1);
-    return;
+    return YWS_FATE_STALE;
   }
   int cid = yws_tag_client(ev->param1);
   /* A batch of received pieces (data or pongs) answers a pending ping. */
   if (ev->id == YWS_MSG_TYPE_LWS_CLIENT_RECEIVE) yws_alive_event(cid);
   /* Ids nothing posts any more (a bearer step on the service task, a write
    * or writable kick, a pong of its own: the loop thread does these) fall to
-   * the default and change nothing when a caller posts them. */
+   * the default: they change nothing when a caller posts them and are only
+   * counted as ignored. */
   switch (ev->id) {
     case YWS_MSG_TYPE_TO_OPEN_CLIENT:
       yws_client_open_do(ev);
@@ -143,8 +205,9 @@
       yv_ws_client_net_cb(ev);
       break;
     default:
-      break;
-  }
+      return YWS_FATE_IGNORED;
+  }
+  return YWS_FATE_ROUTED;
 }
 
 }  // namespace
@@ -152,12 +215,20 @@
 void yws_service_task(void *arg) {
   (void)arg;
   yv_event_t ev;
+  yws_tally_t tally;
+  yws_tally_begin(&tally);
   while (yws_core_wait(&ev)) {
     YWS_TRACE("yws evt:%d", (int)ev.id);
     yws_client_reap();
-    yws_dispatch(&ev);
+    /* A handler may write to the event it is given: the tally names the
+     * event as it was posted. */
+    const yv_event_t posted = ev;
+    int64_t from_ms = yws_now_ms();
+    yws_fate_e fate = yws_dispatch(&ev);
+    yws_tally_event(&tally, &posted, fate, yws_now_ms() - from_ms);
   }
   yws_client_reap();
+  yws_tally_end(&tally);
   YWS_TRACE("yws task exit");
   yv_rtos_task_delete(0);
 }
